The fake notification service sends ActionInvoked for its configured action even when the notification never offered that action, which a real desktop would not do. It should answer only notifications that offer the action, so a journey cannot pass when the app forgets to offer it.

When the service is started with an action key, that key sits in `g_answer`, and the only test before emitting ActionInvoked is that `g_answer` is not empty. The loop over `actions` builds the text for the log and nothing else, so what the client offered has no influence on the signal. A user can only click an action that the notification carries, so the fake can report a click that could not happen. A journey that relies on the click would then pass even though the application had dropped the action.

Take `g_answer` as "default". A Notify with ["default", "Open"] logs "default,Open" and gets the signal, which is right and stays so. A Notify with an empty array logs an empty list and gets the signal as well; with the new check it gets only its id. The case ["open", "default"] matters too: "default" is a label there, not a key, so it must not count. Searching the joined `list` for the key would get this wrong, and a label containing a comma would confuse it further. I therefore compare inside the existing loop, where each string is still separate, and alternate a flag so that only key positions are considered.

The check for an empty `g_answer` has to stay beside the new one. Without it, a client offering an empty key to a service started without an action would match and trigger a signal. The method reply still goes out before the signal, and the logged list is built as before, so a journey that gets no answer can find the offered actions in the log. The comments that promise an answer after each Notify need to change too.

A journey that configures a key its notification does not offer will stop receiving the signal. That is the purpose of the change, but the journeys' action keys still have to be checked against what the application sends. A test should pin down three cases: an offered key is answered with the returned id, a missing key is not answered, and a key that appears only as a label is not answered.

@@ -1,5 +1,6 @@
 // A stand-in notification service for the journeys: owns org.freedesktop.Notifications on the
-// session bus, writes each Notify call to a log and, when asked, answers it with ActionInvoked.
+// session bus, writes each Notify call to a log and, when given ACTION, answers the calls that
+// offer that action with ActionInvoked.
 //
 //   fake-notifications LOG [ACTION]
 //
@@ -16,7 +17,8 @@
 using telvara::testing::kNotificationsInterfaceXml;
 
 std::string g_logFile;
-// The action key sent back through ActionInvoked after each Notify; empty means no signal is sent.
+// The action key sent back through ActionInvoked after each Notify that offers it; empty means no
+// signal is sent.
 std::string g_answer;
 // Ids start at 1 and rise by one per Notify; replaces_id is read but never reuses an id.
 guint32 g_next = 1;
@@ -48,9 +50,16 @@
                       &timeout);
         std::string list;
         const gchar* action = nullptr;
-        // Actions alternate key and label, so ["default", "Open"] logs as "default,Open".
-        while (g_variant_iter_loop(actions, "&s", &action))
+        bool isKey = true;
+        bool offered = false;
+        // Actions alternate key and label, so ["default", "Open"] logs as "default,Open". Only a
+        // key makes an action offered; a label with the same text does not.
+        while (g_variant_iter_loop(actions, "&s", &action)) {
             list += (list.empty() ? "" : ",") + std::string(action);
+            if (isKey && g_answer == action)
+                offered = true;
+            isKey = !isKey;
+        }
         g_variant_iter_free(actions);
         g_variant_unref(hints);
         const guint32 id = g_next++;
@@ -59,7 +68,8 @@
         // carrying it arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         // Broadcast with no destination, naming the id just returned.
-        if (!g_answer.empty())
+        // A user can only pick an action that the notification carries, so others are not answered.
+        if (!g_answer.empty() && offered)
             g_dbus_connection_emit_signal(bus, nullptr, path, interface, "ActionInvoked",
                                           g_variant_new("(us)", id, g_answer.c_str()), nullptr);
     } else if (name == "GetCapabilities") {
